When a source is written back from an image, each link target gets an anchor name taken from the words of its line. Accented and Greek letters are lost there and split the word, so "Größe ändern" becomes "gr-e-ndern" and "Überblick" becomes "berblick". For documents that are not in English, such names are hard to recognise and to type. The names should keep these letters in a plain a-z form: accented letters without their accent, ß as ss, Greek letters by their name, µ as u. Names from purely ASCII lines must stay as they are.

`NameFor` builds an anchor name from the target line's first words. Its loop goes over `words` one `char` at a time and knows two cases: an ASCII letter or digit goes into the name, with capitals lowered, and anything else becomes a single '-' unless the name is empty or already ends in one. For English headings that is right, and the comment's own example, "Find and Repeat" to "find-and-repeat", shows the intent.

The trouble is that `words` comes from `FirstWordsOfLine`, which returns UTF-8. An accented letter arrives there as two bytes, and neither byte passes the ASCII tests. The loop therefore treats a letter in the middle of a word exactly like a space or a comma.

"Größe ändern" shows it well. The present loop takes g and r, turns ö into '-', adds nothing for ß because the name already ends in '-', and then takes e. The space gives another '-', ä adds nothing after it, and the rest follows, so the result is "gr-e-ndern". "Überblick" loses its first letter without any trace, because a separator at the start of the name is skipped, and it comes out as "berblick".

These names matter because they are what a person works with afterwards. They stand in the extracted source at the anchor and at every named link to it, and someone who edits that source has to recognise and type them. The document bytes themselves are not at risk, since a name only ties a link to its line. This is a matter of legibility, not of a wrong round trip.

The set of letters that can occur is small and fixed, because the document is in code page 437. I want a table from the byte to its plain spelling: the accented letters lose their accent, æ becomes "ae", ß becomes "ss", and the ordinal signs ª and º become a and o. The spellings use only lower-case a to z, which names already contain, so no new kind of character reaches the notation.

The header `screen/cp437.h` already offers `Cp437ToAscii`, and I considered using it. It returns a single `char`, so it cannot spell ß or æ with two letters or a Greek letter by its name. It also stands in for every glyph, so a line-drawing character or a currency sign might come back as a letter and end up inside a name. A table that lists only letters keeps the decision about what belongs to a word in this file.

For umlauts there is a choice between "u" and "ue". The code page does not say which language the text is in, and ü or ö occur in languages where an added e would be wrong. Dropping the dots is the neutral form, and it agrees with how é and ñ are treated. A German reader gets "uberblick", which is not the preferred transcription but is at once recognisable.

The Greek letters of this code page serve mostly as symbols, so their names are more useful than look-alike letters. "α particles" gives "particles" today and would give "alpha-particles". The exception is the micro sign, which I spell u because that is how units such as µs are commonly typed in ASCII.

The table is keyed by code page byte, but the loop sees UTF-8, so something has to connect the two. Instead of writing Unicode values into the table, I build each key with `Cp437ToUnicode` and `AppendUtf8`. `FirstWordsOfLine` probably converts its text with the same functions, and then the keys agree with it even for glyphs with two plausible code points, such as µ. That lookup is built once in the `PlainLetters` constructor and held by `Writer`, so that it is not rebuilt for each target.

The loop then has to advance by character and not by byte. An ASCII letter or digit is handled exactly as before and moves on by one. For anything else I take the byte together with the continuation bytes after it, meaning those whose top two bits are 10, and look up that piece. If the table has it, its spelling goes into the name; if not, the same rule as today adds at most one '-'.

That keeps the other results stable. A purely ASCII line takes the same two decisions as before at every position. A character outside the table, such as a box-drawing piece or £, used to add at most one '-' for all its bytes together, and it still does. I leave the apostrophe as a separator as well: joining across it would help "don't" but would give "lete" for "l'été", where "l-ete" reads better.

One visible side effect comes from `kNameLength`, which is 24. "Übersicht über Änderungen" is "bersicht-ber-nderungen" now, 22 characters, and passes whole. With its letters kept it becomes "ubersicht-uber-anderungen", which is 25, so the existing cut at a word boundary leaves "ubersicht-uber". That is the intended rule at work, and the shorter name is still the better one. The spellings of two or more letters need no special care, because the cut happens after the whole name has been put together.

Two different lines can now arrive at the same name, for instance "Größe" and "Grosse", which both give "grosse". Collisions are already possible today, since any punctuation collapses to '-', and the `used` set is handed to `NameFor` presumably for that very reason. It still has to be checked that the second name gets a distinguishing ending, but nothing about that step needs to change.

A test should extract a block with links to "Größe ändern" and "Überblick" and expect "grosse-andern" and "uberblick", both at the anchor and in the links. It should also cover a Greek letter, a capital such as É, a line with £ or a line-drawing character that still separates words, and a plain ASCII heading whose name is unchanged. Converting the extracted text back should give the same document bytes. The behaviour tests already go through `ExtractSource`, so any existing expectation of a name from a line with such letters should be looked at, since those names are what changes.

@@ -1,11 +1,13 @@
 // From an image block to a source file. Every byte is written so that the text-mode conversion
 // gives it back: markup as short escapes, control bytes as \xHH, code page 437 letters as their
-// UTF-8 glyphs; links whose number the reader can follow become named links.
+// UTF-8 glyphs; links whose number the reader can follow become named links. A name is made of
+// the target line's words, with accented and Greek letters spelt in plain a-z.
 #include "image/extract.h"
 
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "image/document_image.h"
 #include "image/document_report.h"
@@ -20,22 +22,121 @@
 
 constexpr std::size_t kNameLength = 24;
 
+// How an anchor name spells a code page 437 letter that is not ASCII.
+struct PlainSpelling {
+  std::uint8_t byte;
+  std::string_view letters;
+};
+
+// The language of a document is not known, so an umlaut loses its dots and gains no e. Greek
+// letters mostly stand as symbols and go by their names.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x80, "c"},        // C cedilla
+    {0x81, "u"},        // u diaeresis
+    {0x82, "e"},        // e acute
+    {0x83, "a"},        // a circumflex
+    {0x84, "a"},        // a diaeresis
+    {0x85, "a"},        // a grave
+    {0x86, "a"},        // a ring
+    {0x87, "c"},        // c cedilla
+    {0x88, "e"},        // e circumflex
+    {0x89, "e"},        // e diaeresis
+    {0x8A, "e"},        // e grave
+    {0x8B, "i"},        // i diaeresis
+    {0x8C, "i"},        // i circumflex
+    {0x8D, "i"},        // i grave
+    {0x8E, "a"},        // A diaeresis
+    {0x8F, "a"},        // A ring
+    {0x90, "e"},        // E acute
+    {0x91, "ae"},       // ae ligature
+    {0x92, "ae"},       // AE ligature
+    {0x93, "o"},        // o circumflex
+    {0x94, "o"},        // o diaeresis
+    {0x95, "o"},        // o grave
+    {0x96, "u"},        // u circumflex
+    {0x97, "u"},        // u grave
+    {0x98, "y"},        // y diaeresis
+    {0x99, "o"},        // O diaeresis
+    {0x9A, "u"},        // U diaeresis
+    {0xA0, "a"},        // a acute
+    {0xA1, "i"},        // i acute
+    {0xA2, "o"},        // o acute
+    {0xA3, "u"},        // u acute
+    {0xA4, "n"},        // n tilde
+    {0xA5, "n"},        // N tilde
+    {0xA6, "a"},        // feminine ordinal
+    {0xA7, "o"},        // masculine ordinal
+    {0xE0, "alpha"},
+    {0xE1, "ss"},       // sharp s
+    {0xE2, "gamma"},    // capital
+    {0xE3, "pi"},
+    {0xE4, "sigma"},    // capital
+    {0xE5, "sigma"},
+    {0xE6, "u"},        // micro sign, as in "us" for microseconds
+    {0xE7, "tau"},
+    {0xE8, "phi"},      // capital
+    {0xE9, "theta"},    // capital
+    {0xEA, "omega"},    // capital
+    {0xEB, "delta"},
+    {0xED, "phi"},
+    {0xEE, "epsilon"},
+};
+
 std::string Hex(std::uint8_t b) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\x%02X", b);
   return buffer;
 }
 
-// A name made of the target line's first words: "Find and Repeat" -> "find-and-repeat".
-std::string NameFor(const std::string& words, std::uint32_t line, std::set<std::string>& used) {
+// The plain spellings, found by the letter's UTF-8 form.
+class PlainLetters {
+ public:
+  PlainLetters() {
+    for (const PlainSpelling& s : kPlainSpellings) {
+      std::string glyph;
+      AppendUtf8(glyph, Cp437ToUnicode(s.byte));
+      byGlyph_[glyph] = s.letters;
+    }
+  }
+
+  // The spelling of one UTF-8 character; empty when it is none of these letters.
+  std::string_view For(const std::string& character) const {
+    const auto found = byGlyph_.find(character);
+    return found != byGlyph_.end() ? found->second : std::string_view{};
+  }
+
+ private:
+  std::map<std::string, std::string_view> byGlyph_;
+};
+
+// The position after the UTF-8 character that starts at words[i].
+std::size_t PastCharacter(const std::string& words, std::size_t i) {
+  ++i;
+  while (i < words.size() && (static_cast<std::uint8_t>(words[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// A name made of the target line's first words (UTF-8): "Find and Repeat" -> "find-and-repeat".
+// Letters with a plain spelling stay part of their word; other characters separate words.
+std::string NameFor(const std::string& words, std::uint32_t line, const PlainLetters& plainLetters,
+                    std::set<std::string>& used) {
   std::string name;
-  for (const char c : words) {
+  for (std::size_t i = 0; i < words.size();) {
+    const char c = words[i];
     const bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     if (keep || (c >= 'A' && c <= 'Z')) {
       name += static_cast<char>(keep ? c : c - 'A' + 'a');
+      ++i;
+      continue;
+    }
+    const std::size_t next = PastCharacter(words, i);
+    const std::string_view plain = plainLetters.For(words.substr(i, next - i));
+    if (!plain.empty()) {
+      name += plain;
     } else if (!name.empty() && name.back() != '-') {
       name += '-';
     }
+    i = next;
   }
   if (name.size() > kNameLength) {  // whole words only, where there is a word boundary
     const std::size_t cut = name.rfind('-', kNameLength);
@@ -99,7 +200,8 @@
       if (l.target == 0) continue;
       linkAt_[l.position] = l.target;
       if (names_.count(l.target) == 0)
-        names_[l.target] = NameFor(FirstWordsOfLine(doc_, facts_, l.target, 200), l.target, used);
+        names_[l.target] =
+            NameFor(FirstWordsOfLine(doc_, facts_, l.target, 200), l.target, plainLetters_, used);
     }
   }
 
@@ -173,6 +275,7 @@
 
   std::span<const std::uint8_t> doc_;
   const DocumentFacts& facts_;
+  PlainLetters plainLetters_;                       // for the anchor names
   std::map<std::uint32_t, std::string> names_;      // target line -> anchor name
   std::map<std::uint32_t, std::uint32_t> linkAt_;   // marker position -> target line
   BodyStyles styles_;                               // at the byte the body has come to
